The main window's skin background only lines up when it is painted on the window's own device context. When the context has a moved origin, as when a child control asks for the background behind it, the skin pattern starts at the wrong pixel and shows a visible seam around the control. A WM_PRINTCLIENT request that asks for the background to be erased gets no skin at all.

The skin should be tiled from the client area's corner on whatever context the window is given, and such print requests should include it. Ordinary erasing must look as it does today.

PaintSkin answers WM_ERASEBKGND for the main window. It reads the client rectangle, sets the brush origin to (0, 0), fills the rectangle with g_ui.skinBrush or a black stock brush, and puts the old brush origin back. The comment states the aim correctly: the origin should sit at the client's corner so that the pattern lines up with the window.

The fault is that two coordinate systems are mixed. FillRect takes logical coordinates, so its rectangle follows the viewport origin of the device context. SetBrushOrgEx takes device units and ignores the viewport origin. The pair (0, 0) therefore means the client corner only while logical and device coordinates coincide, which is the case for the context Windows normally supplies with WM_ERASEBKGND.

They do not always coincide. A themed child control can ask its parent for the background behind it through DrawThemeParentBackground. That function sends WM_ERASEBKGND with the child's own context, after moving the viewport origin so that the parent's coordinates fall in the right place. A caller that prints the window into part of a larger bitmap can move the origin in the same way. The position slider is a likely child to do this, although whether it does depends on the common controls version in use and on how its custom drawing is answered.

Take a child whose corner is at (20, 150) in the main window's client area, and a skin bitmap of 100 by 100 pixels. The viewport origin is then (-20, -150), and device point (0, 0) is the child's corner. Under the present lines the brush origin is (0, 0), so that pixel shows bitmap pixel (0, 0). The window itself has bitmap pixel (20, 50) at that spot, because 150 modulo 100 is 50. The filled area is right but the pattern inside it is shifted, and that is what produces the seam.

The cure is to ask the context where logical (0, 0) lies and to use that device point as the brush origin. LPtoDP does exactly this conversion. In the example it returns (-20, -150), so the child's corner shows bitmap pixel (20, 50) and matches its surroundings. On the window's own unshifted context it returns (0, 0), so ordinary erasing passes the same values to SetBrushOrgEx as it does now.

I prefer LPtoDP to GetViewportOrgEx because a caller may shift the window origin instead of the viewport origin, and the conversion accounts for both. I also considered mapping the child's position with window functions, but PaintSkin receives only the main window's handle and a context. It does not know which child, if any, is asking, and a bitmap used for printing has no child at all. The context already holds the answer.

The conversion goes into a small function, ClientCornerOnDevice, because the difference between the two units is the part that is easy to get wrong, and it deserves a name and a comment. If LPtoDP fails, the function returns (0, 0). That is the value used today, so a failure never makes the result worse than the present one.

There is a smaller weakness in the same lines. oldOrigin has no initial value, and the result of the first SetBrushOrgEx call is not checked. If that call failed, the second call would set the brush origin from indeterminate numbers. This matters more when the context belongs to someone else, who goes on drawing with it afterwards. I give oldOrigin an initial value and restore the origin only when it was really moved.

The second gap is WM_PRINTCLIENT. The main window has no case for it, so the message falls to DefWindowProcA, which draws no client content. Its lParam carries drawing flags, and PRF_ERASEBKGND asks for the background to be erased before the content is drawn. A sender that sets this flag and sends WM_PRINTCLIENT directly gets no skin today. With lParam equal to PRF_CLIENT | PRF_ERASEBKGND, the new case calls PaintSkin on the context from wParam. With PRF_CLIENT alone it paints nothing, as now.

I test the flag rather than painting on every WM_PRINTCLIENT, because DrawThemeParentBackground sends that message after WM_ERASEBKGND, and an unconditional fill would only repeat the work. When a full WM_PRINT request sets the flag, the default handling probably sends both messages with it, so the skin may be filled twice. Both fills put the same pixels in the same places, before any children are printed, so that is harmless. The new case then breaks out of the switch, and the message still reaches DefWindowProcA. The two needs belong together, since a print target is just the kind of context whose origin may be moved.

The WM_ERASEBKGND case keeps returning 1, because the background is still fully erased there. Its comment gains a remark that the context may come from a child, so that nobody later simplifies the origin back to (0, 0). The opening comment of the file gets a sentence about the skin as well. The function signatures stay as they are, and the events noted for the event loop are not involved.

A test should use a memory context with a patterned skin brush whose pixels can be told apart. One case sends WM_ERASEBKGND with no shift and expects bitmap pixel (0, 0) at the corner. Another sets the viewport origin to (-20, -150) and expects bitmap pixel (20, 50) there. It should give the context a distinctive brush origin beforehand and check that this origin is back afterwards. For WM_PRINTCLIENT, one case with PRF_ERASEBKGND should show the skin, and one without the flag should leave the bitmap untouched.

@@ -3,7 +3,8 @@
  * scrolls and playlist notifications into events queued with NoteEvent. The event loop handles
  * them later. WM_COMMAND, WM_CLOSE and static colouring are handled alike for all three windows.
  * The main window first gives each message to RunMainWindowCallback, then to this shared handling,
- * then to its own cases, and finally to DefWindowProcA.
+ * then to its own cases, and finally to DefWindowProcA. Its skin background is painted on whatever
+ * device context a message hands over, and is always tiled from the client area's corner.
  */
 #include "app/window_procs_win.h"
 
@@ -75,15 +76,30 @@
     return reinterpret_cast<LRESULT>(g_ui.backBrush[number]);
 }
 
+// Where the client area's corner lies on the device context, in device units. On the window's own
+// context that is (0, 0). A child control that asks for the background behind it hands over its own
+// context with the origin moved, so there the corner lies above and to the left of the child.
+POINT ClientCornerOnDevice(HDC dc) {
+    POINT corner = {0, 0};
+    // Without a conversion, (0, 0) is the best answer: it is right for an origin that was not moved.
+    if (!LPtoDP(dc, &corner, 1)) corner = {0, 0};
+    return corner;
+}
+
+// Fills the client area with the skin, or with black when there is no skin. The context may belong
+// to a child control or to a bitmap, so its brush origin is left as it was found.
 void PaintSkin(HWND hwnd, HDC dc) {
     RECT client;
     GetClientRect(hwnd, &client);
-    POINT oldOrigin;
     // The brush origin is set to the client's corner so the skin pattern lines up with the window.
-    // The old origin is put back afterwards.
-    SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+    // FillRect takes logical coordinates and follows a moved origin by itself, but the brush origin
+    // is in device units and does not, so the corner has to be converted first.
+    const POINT corner = ClientCornerOnDevice(dc);
+    POINT oldOrigin = {0, 0};
+    const bool originSet = SetBrushOrgEx(dc, corner.x, corner.y, &oldOrigin) != FALSE;
     FillRect(dc, &client, g_ui.skinBrush ? g_ui.skinBrush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    // The old origin is known only when the call above succeeded.
+    if (originSet) SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
 }
 
 // Messages every one of our windows treats alike; true when handled.
@@ -138,9 +154,17 @@
         NoteTrayEvent(lParam);
         return 0;
     case WM_ERASEBKGND:
+        // The context is not always this window's own: a themed child control sends this message
+        // with its context to get the background behind it.
         PaintSkin(hwnd, reinterpret_cast<HDC>(wParam));
         // Returning 1 reports the background as erased, so the default white erase never runs.
         return 1;
+    case WM_PRINTCLIENT:
+        // lParam holds the drawing flags. The skin is painted only when the sender asks for the
+        // background too; otherwise it has been erased already or is not wanted.
+        if (lParam & PRF_ERASEBKGND) PaintSkin(hwnd, reinterpret_cast<HDC>(wParam));
+        // The message still reaches DefWindowProcA.
+        break;
     default:
         break;
     }
